The window sound test compares two starts that differ in two stored settings at once. The audible start has nothing stored, while the silent one has the sound switch off and a record of 30. The silence could therefore come from the record instead of the switch, and the test would still pass. We want the test to show which setting decides: the tune is heard with that record when the switch is on, and it is heard on a start without a record even when the switch is stored as off. The existing checks and skip conditions must stay.

The weak point is the choice of runs, not the measuring. `playTheStart` takes one boolean, `soundOn`. When it is true, the store is opened and nothing is written to it. When it is false, two keys are written: `sounds` becomes 0 and `timer` becomes 30.0f. The test then demands a peak above 1500 for the first run and below 50 for the second, and concludes that the switch silences the tune.

That conclusion does not follow from those two runs. They differ in the switch and in the record, so the silence can be put down to either. Suppose the menu stopped playing its tune as soon as a record existed, whatever the switch said. The first run, with an empty store, would still be loud, and the second, with `timer` at 30.0f, would still be silent. Both checks would pass although every returning player had lost the music.

The record cannot simply be left out of the silent run. The comment beside the `setFloat` call explains why: with no record yet, the menu would switch the sound on. So the silent run needs both keys, and the missing evidence has to come from other runs that change one key at a time.

The silent start is switch 0 with record 30. Changing only the switch gives switch 1 with record 30, which should be heard. Changing only the record gives switch 0 with no record, which should also be heard, because the menu turns the switch on. With the existing empty start, that covers both settings. In the present code neither of the two new combinations can be expressed, since `soundOn` ties the keys together: true writes neither and false writes both.

I therefore replace the boolean with a small aggregate, `Stored`, that holds an optional `sounds` and an optional `timer`. An empty field means that the key is not written at all. I prefer that to a plain integer and float with zero defaults, because the existing first start really is an empty store, and I want it to stay one. `PrefStore` reads a missing integer as 0, so an absent switch and a stored 0 look alike through `getInt`, but they are still different stores, and a game that inspected the keys in another way could tell them apart.

A second boolean parameter would be a smaller change, but a call such as `playTheStart(false, true)` says little to a reader, and it could not separate an absent switch from a stored 0. With the aggregate, `playTheStart({0, 30.0f})` writes exactly the two values that `playTheStart(false, skip)` writes today, and `playTheStart({})` writes nothing, just as `playTheStart(true, skip)` does. The first and second runs thus keep their inputs, and only the way to ask for them changes.

The skip handling has to move as well. Today `playTheStart` looks for the binary and the display, fills an output string when something is missing, and leaves it to the test to call `GTEST_SKIP`. With three tests, each would have to carry that string and repeat the check. A fixture's `SetUp` is the natural home, because GoogleTest does not run the test body once `SetUp` has skipped. The order of the conditions stays the same: first the binary, then `xvfb-run`, then `DISPLAY`. The two messages also keep their wording.

The fixture is called `WindowSound`, so the suite name and the full name of the existing test do not change for anyone who filters by name. I declare `playTheStart` inside the fixture and define it outside, and the members keep the names `bin` and `prefix` that the locals had. Each `Recording` is still local to one call, so two runs within a test do not share a WAV file or a store.

The two conditions for an audible tune, more than 2000 samples and a peak above 1500, now apply to three starts. I put them in one helper, `expectTune`, so that the limits cannot drift apart. There is one small consequence: a failed `ASSERT_GT` inside a helper leaves only the helper, so the original test goes on to its silent run even when the first recording is too short. The test still fails, and the second result is extra information. The silent run keeps its own size assertion, which matters there because an empty recording also has a peak of 0.

I keep the two new starts as separate tests instead of lengthening the existing one. Each failure then has a name that states the broken rule, and a fault in one start does not hide the other. The cost is two more launches of the game, each for 60 frames like the present ones. If the test runner starts these tests in parallel, each process gets its own temporary folder, because the folder name contains the process id.

The expectations should hold with the game as it is. The start with switch 0 and no record rests directly on the existing comment about the menu switching the sound on. The start with switch 1 and record 30 rests on 1 being the stored form of "on". That is an inference, though a strong one: 0 is already used as "off" for an integer key, and the present test holds the switch responsible for the silence.

Taking the imagined fault again, a menu that goes quiet once a record exists gives a peak above 1500 for `{}` and a peak below 50 for `{0, 30.0f}`, so the present pair passes. With the new starts, `{1, 30.0f}` gives a peak near 0 and fails the 1500 limit. The opposite fault, a menu that no longer turns the sound on over a stored 0, is caught by `{0, std::nullopt}`, provided the stored 0 is what the menu respects.

I deliberately do not check what the store holds after the game has closed. The comment says that the menu switches the sound on, but whether that is written back as 1, and when, still has to be checked in the game's own code. This test is about what reaches the sound card, and the recording answers that directly.

@@ -1,6 +1,8 @@
 // What the game in a window really plays: OpenAL Soft's file writer, chosen by a settings file
 // in a temporary folder, records the sound card's output while `orcade` opens on the start-up
-// scene and goes on to the menu. Needs a display server (Xvfb) for the window; skipped without.
+// scene and goes on to the menu. The starts differ in the stored sound switch and record, one at
+// a time, so that a silence can be put down to the switch. Needs a display server (Xvfb) for the
+// window; skipped without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the preference store holds when the game opens; an empty field leaves its key unwritten.
+struct Stored {
+    std::optional<int32_t> sounds; ///< the sound switch, 0 for off
+    std::optional<float> timer;    ///< the record
+};
 
 /// A throw-away folder with the sound settings pointing the output at a WAV file in it.
 struct Recording {
@@ -72,30 +81,38 @@
     return peak;
 }
 
-/// Runs the game for a second of frames, the sound switch on or off, and returns what the
+/// Checks that the sound card was written and that a tune is in what it played.
+void expectTune(const std::vector<int16_t>& played) {
+    ASSERT_GT(played.size(), 2000u) << "the sound card was opened and written";
+    EXPECT_GT(peakOf(played), 1500) << "the menu tune is heard";
+}
+
+/// Finds the built game and a display server for its window; skips the test without them.
+class WindowSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bin = test::gameBinary();
+        if (bin.empty()) GTEST_SKIP() << "orcade is not built";
+        if (test::onPath("xvfb-run"))
+            prefix = "xvfb-run -a -s '-screen 0 640x1024x24' ";
+        else if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display server (no xvfb-run, no DISPLAY)";
+    }
+    std::vector<int16_t> playTheStart(const Stored& stored);
+
+    std::string bin;
+    std::string prefix; ///< starts the display server; empty when DISPLAY names one
+};
+
+/// Runs the game for a second of frames on a store holding `stored`, and returns what the
 /// sound card played.
-std::vector<int16_t> playTheStart(bool soundOn, std::string& skip) {
-    skip.clear();
-    const std::string bin = test::gameBinary();
-    if (bin.empty()) {
-        skip = "orcade is not built";
-        return {};
-    }
-    std::string prefix;
-    if (test::onPath("xvfb-run"))
-        prefix = "xvfb-run -a -s '-screen 0 640x1024x24' ";
-    else if (!std::getenv("DISPLAY")) {
-        skip = "no display server (no xvfb-run, no DISPLAY)";
-        return {};
-    }
+std::vector<int16_t> WindowSound::playTheStart(const Stored& stored) {
     Recording r;
     const fs::path store = r.dir / "p.sqlite";
     {
         auto s = openFilePrefStore(store.string(), [](const std::string&) {});
-        if (!soundOn) {
-            s->setInt("sounds", 0);
-            s->setFloat("timer", 30.0f); // with no record yet the menu would switch it on
-        }
+        if (stored.sounds) s->setInt("sounds", *stored.sounds);
+        if (stored.timer) s->setFloat("timer", *stored.timer);
     }
     const fs::path input = r.dir / "none.txt";
     std::ofstream(input) << "# no input\n";
@@ -106,18 +123,25 @@
     return samplesOf(r.wav);
 }
 
-TEST(WindowSound, TheMenuTuneReachesTheSoundCardAndTheSwitchSilencesIt) {
-    std::string skip;
+TEST_F(WindowSound, TheMenuTuneReachesTheSoundCardAndTheSwitchSilencesIt) {
     // A first start (no record yet) switches the sound on for the menu.
-    const auto on = playTheStart(true, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_GT(on.size(), 2000u) << "the sound card was opened and written";
-    EXPECT_GT(peakOf(on), 1500) << "the menu tune is heard";
+    expectTune(playTheStart({}));
 
-    const auto off = playTheStart(false, skip);
+    // The silent start needs a record: with none yet the menu would switch the sound on.
+    const auto off = playTheStart({0, 30.0f});
     ASSERT_GT(off.size(), 2000u);
     EXPECT_LT(peakOf(off), 50) << "the sound switch is off: nothing is heard";
 }
 
+// The record of the silent start with the switch on: the record is not what silences the game.
+TEST_F(WindowSound, ARecordAloneDoesNotSilenceTheTune) {
+    expectTune(playTheStart({1, 30.0f}));
+}
+
+// The switch of the silent start without its record: the menu switches the sound on.
+TEST_F(WindowSound, AStoredOffSwitchIsTurnedOnWhileThereIsNoRecord) {
+    expectTune(playTheStart({0, std::nullopt}));
+}
+
 } // namespace
 } // namespace orc
